The levelled-silhouette handle test checks the split's side and the outermost body columns of each row, but it does not look at what lies between those columns, and it ignores the full silhouette altogether. A body with a hole in its middle, or a full silhouette whose handle openings have been filled in, would pass. For the handle cases rendered there, the test should also confirm that the body is one solid piece without holes, and that the full silhouette still shows an opening for each handle. Print the counts with the other figures.

`ostrel::handles::split` returns a `full` mask, a `body` mask and a `side`. Its declaration promises that `full` has its holes filled but keeps the openings enclosed by handles, and that `body` is one solid piece. In the region after the split, the test compares `split.side` with the expected side. Further down it compares `split.body` with the true body only through `extent`, which yields a pair of columns for a row. The comment above that loop admits the limit: it measures the walls and says nothing about holes within the body.

The cause is the shape of the measurement, not a tolerance that is too wide. Suppose a row of the true body runs from column 210 to column 430, and the split's body has the same walls but a gap from column 300 to 320. `extent` gives 210 and 430 for both masks, so the error in that row is 0. A hole spread over many rows would remain just as invisible, because each row is judged by its two ends alone.

The full silhouette has a different gap. The counts `left_opening` and `right_opening` are taken from `r.truth`, so they prove that the rendered scene contains an opening on the expected side. They say nothing about what the split does with that opening. If the split filled it in as though it were an ordinary hole, both of those expectations would still hold, although the declaration promises the opposite.

Both promises are about topology, so I count connected regions. A helper `regions` takes a mask, its size and a flag value, and returns how many connected groups of pixels carry that flag. For a solid body inside the picture, the set pixels form one region and the unset pixels form one region around it. A detached remnant of a handle raises the first count, and a hole raises the second. In the example above, an enclosed hole around columns 300 to 320 gives two background regions where one is expected, so the test fails.

I considered making `extent` report gaps within a row instead. That is shorter, but it answers a slightly different question: a row can have a gap because the outline is concave there, without any hole, and a detached piece in rows of its own would show no gap at all. A region count matches the words "one solid piece" directly, and the same helper also serves the full silhouette. `extent` therefore stays as it is and goes on measuring the walls.

For `split.full` I count the background regions and require at least `1 + c.azimuths.size()`. With one handle that means at least 2: the surroundings and the opening. With two handles it means at least 3. If the openings were filled, the count would be 1 in either case and the expectation would fail. I use a lower bound because the join between a tube and the wall could in principle enclose a few further pixels, and the declaration does not say how many regions one handle's opening may consist of.

Connectivity needs a decision, because pixels can touch at an edge or only at a corner. I treat corner contact as connected for both flag values. This is the lenient choice for the body: a single pixel that hangs on by its corner is not reported as a second piece, and a background pixel that reaches the outside through a corner is not reported as a hole. The declaration does not say which convention the split itself uses, so the test should not fail over that difference. The larger faults that matter here, such as an opening left in the body, are still counted.

The helper walks each region with an explicit stack rather than by recursion, since a background region covers a large part of the picture and could exhaust the call stack. Every pixel is marked when it is pushed, so it enters the stack once and the work stays proportional to the picture's size. The neighbour window is clipped at the picture's border, which also keeps the unsigned coordinates from wrapping at column 0 and row 0.

A counting helper that is itself wrong could make the new checks worthless, so I pin it down with a mask of 6 × 3 pixels that can be verified by eye. It holds a ring around one hole and, beside the ring, two pixels that meet only at a corner. The set pixels give 2 regions, the ring and the pair. The unset pixels also give 2, the hole and the surroundings. If corners did not connect, the pair would split and the set pixels would give 3.

The existing expectations on the side, the openings and the walls keep their conditions, and the present figure line keeps its text. A second figure line prints the three counts for each case, in the same form as the first. The comment about holes needs a small addition: it remains true of the row loop, but it should now say that the region counts cover what the loop leaves out.

@@ -41,7 +41,46 @@
     return out;
 }
 
+// Number of connected regions that the pixels with the given flag form. Pixels that touch only at a
+// corner count as connected.
+std::size_t regions(const std::vector<std::uint8_t>& m, std::size_t w, std::size_t h, std::uint8_t flag) {
+    std::vector<bool> reached(m.size(), false);
+    std::vector<std::size_t> pending;
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < m.size(); ++start) {
+        if (reached[start] || m[start] != flag) continue;
+        // A pixel that no earlier region has reached begins a new one.
+        ++count;
+        reached[start] = true;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const std::size_t x = pending.back() % w, y = pending.back() / w;
+            pending.pop_back();
+            // The 3 × 3 window is cut at the picture's border, where x − 1 or y − 1 would wrap.
+            for (std::size_t ny = y > 0 ? y - 1 : 0; ny < std::min(y + 2, h); ++ny)
+                for (std::size_t nx = x > 0 ? x - 1 : 0; nx < std::min(x + 2, w); ++nx) {
+                    const std::size_t next = ny * w + nx;
+                    if (reached[next] || m[next] != flag) continue;
+                    reached[next] = true;
+                    pending.push_back(next);
+                }
+        }
+    }
+    return count;
+}
+
 // ---------------------------------------------------------------- handles
+
+TEST(HandlesScene, RegionsOfASmallMask) {
+    // A ring around one hole, and beside it two pixels that meet only at a corner.
+    const std::vector<std::uint8_t> mask = {
+        1, 1, 1, 0, 0, 0,  //
+        1, 0, 1, 0, 1, 0,  //
+        1, 1, 1, 0, 0, 1,  //
+    };
+    EXPECT_EQ(regions(mask, 6, 3, 1), 2u);
+    EXPECT_EQ(regions(mask, 6, 3, 0), 2u);
+}
 
 TEST(HandlesScene, LevelledSilhouettesWithHandles) {
     // Azimuths are in radians about the vessel's axis: −π/2 puts a handle at the left of the
@@ -76,6 +115,12 @@
         const auto r = scene::render(s);
         const auto split = ostrel::handles::split(r.vessel(), r.width, r.height, static_cast<double>(r.width) / 2.0);
         EXPECT_EQ(split.side, c.side) << c.name;
+        // The body is one piece without holes, so the pixels around it are one region too. A
+        // detached remnant of a handle would add to the first count and a hole to the second.
+        const std::size_t body_pieces = regions(split.body, r.width, r.height, 1);
+        const std::size_t body_background = regions(split.body, r.width, r.height, 0);
+        EXPECT_EQ(body_pieces, 1u) << c.name;
+        EXPECT_EQ(body_background, 1u) << c.name;
         // The scene: an opening beside the body on each handle's side.
         std::size_t left_opening = 0, right_opening = 0;
         // The remainder i % width is the pixel's column, so the count goes left or right of the
@@ -85,13 +130,17 @@
             if (r.truth[i] & scene::kOpening) ++(i % r.width < r.width / 2 ? left_opening : right_opening);
         EXPECT_EQ(left_opening > 0, c.side != Handedness::Right) << c.name;
         EXPECT_EQ(right_opening > 0, c.side != Handedness::Left) << c.name;
+        // The full silhouette leaves the openings open: its background is the surroundings and at
+        // least one region for each handle. Filled openings would leave the surroundings alone.
+        const std::size_t full_background = regions(split.full, r.width, r.height, 0);
+        EXPECT_GE(full_background, 1 + c.azimuths.size()) << c.name;
 
         // Rows without handle pixels keep the true body within a pixel; rows
         // where a handle joins the wall keep what the cut leaves of it.
         const auto truth = r.flags(scene::kBody);
         double worst_plain = 0.0, worst_handle = 0.0;
         // Only the outermost columns of each row are compared, so this measures the walls and says
-        // nothing about holes within the body.
+        // nothing about holes within the body; the region counts above cover those.
         for (std::size_t y = 0; y < r.height; ++y) {
             const auto want = extent(truth, r.width, y);
             const auto got = extent(split.body, r.width, y);
@@ -116,6 +165,9 @@
         std::printf("[ figure   ] handles %s: body edges off by at most %.0f px in rows without handle pixels, "
                     "%.0f px in rows with them\n",
                     c.name, worst_plain, worst_handle);
+        std::printf("[ figure   ] handles %s: body pieces %zu, background regions %zu around the body, "
+                    "%zu around the full silhouette\n",
+                    c.name, body_pieces, body_background, full_background);
     }
 }
 
